When one of the invoice detail tests fails because of an outside program or an unexpected view model error, the output rarely says why. A helper program that is not installed, hangs, crashes or exits with an error gives the same text, and a failed page rendering goes unreported at its own step. A real PDF run that errors, a mail program that never runs, or a missing mail option shows up as a bare or misleading mismatch. Make these failures state their cause, so that a broken machine can be told from a broken feature. Keep the existing checks.

The `run` helper puts every kind of failure under one condition: `waitForFinished(30000)` returned false, or the exit code is not 0. In either case it returns "(%1 failed: %2)" with the program's name and its stderr. That is enough only when the program has started and has explained itself on stderr. A program that is not installed writes nothing there, and one that hangs may write nothing either.

Take `pdftoppm` on a machine without it. `waitForFinished` returns false, stderr is empty, and the helper gives "(pdftoppm failed: )". If `pdftoppm` is installed, exits with code 1 and prints nothing, the text is again "(pdftoppm failed: )". The first case needs a package installed and the second needs a look at the PDF, yet the two texts are identical.

`QProcess` already knows the difference, so I ask it. A small function, `waitForSuccess`, does the wait and returns a reason, or an empty text when the program ended with exit code 0. If the wait fails, `error()` tells `FailedToStart` from a timeout, and for the former `errorString()` adds the system's own reason. After a completed wait, `exitStatus()` picks out a crash before the exit code is read, because Qt only vouches for the exit code after a normal exit.

With that, the missing `pdftoppm` gives "could not be started:" followed by Qt's reason, and the silent exit gives "ended with exit code 1". Both sit inside brackets after the program's name and its arguments, and both end with "stderr: nothing", because an explicit word reads better than a blank. I include the arguments because they name the file that was being processed, which is the first thing to inspect.

I keep the convention that `run` returns a bracketed text instead of reporting the failure itself. A QtTest check inside a helper returns only from that helper, so the test would carry on with a meaningless value. With the text as the return value, the caller's own comparison fails and shows the reason. The path for a successful program stays as it is, including the replacement of no-break spaces, so expected amounts still match.

The `pdftoppm` call in the render test has a problem of its own: its return value is thrown away. However good the helper's text becomes, nobody would read it there. The test goes on to look for a QR code in an image that does not exist, and the failure lands on the next program instead. I keep the returned text and check that the PNG exists, with that text as the message.

For this check I prefer the existence of the file to a comparison of the output with an empty string. The image is what the next step needs, and the check then does not depend on whether some version of the tool prints a line to standard output. The comment above the call already says that the file is named after the image path plus ".png", so the condition follows directly from it.

The same test uses the real renderer, and its first check after `generatePDF` is that one save panel was shown. A run that ends with an error before the panel therefore fails as 0 against 1, and the view model's own sentence never appears. The check for no error does exist, but it comes later and prints no text. I move it to the front and give it the error as its message, so a failed render or a failed write is named at once. None of the other checks in that group changes.

The mail test with the stand-in program has a similar gap. If the view model already holds an error when `emailPDF` returns, the test still polls for the full 10 s and then reports only that `program.wasRun()` is false. I check the error before polling. An error can also arrive during the wait, since the mail program is started without the run waiting for it. So the polling check uses `QTRY_VERIFY2_WITH_TIMEOUT`, whose message carries whatever error the model holds when the wait is over.

A one-line helper, `errorOf`, supplies that text and returns "(no error)" when the optional is empty. The message expression may be evaluated even when the check passes, so dereferencing the optional there would be unsafe. The fixed words also tell the reader something: no record and no error means that the program was probably started but did not finish its script.

The option lookups in that test are actively misleading. They take `indexOf` plus 1, and `indexOf` gives -1 for an absent option, so the lookup lands on index 0. Suppose the composer passes "--subject", the subject, "--body" and the body, but leaves out "--attach". The attachment then reads as "--subject", and the test complains that this is not "Faktura_2025_017.pdf". Someone reading that would look for a naming fault when the option is simply missing.

I add `argumentAfter` to the stand-in class and use it for the attachment, the subject and the body. For the same argument list it gives "(no argument after --attach)", which has no slash, so `QFileInfo::fileName` passes it through whole and the comparison prints it. It gives the same text when the option is the last argument. When the option is present and followed by a value, the result is the one that `indexOf` plus 1 gives now. The full list is still read into `args`, because the later comparison of all arguments needs it.

The test with unusual invoice numbers waits for the same program, so it gets the same message on its wait. Its count of seven arguments is also thin when it fails: 6 against 7 does not say which argument is absent. I keep the condition at exactly seven and print the count with the arguments, separated by " | ", because a subject or body holds spaces and a plain space would blur the boundaries.

No separate test of the helpers is needed, since they only shape what a failing check prints and the passing runs exercise their normal paths. What has to hold is that every condition is at least as strict as now, and that is the case: one check moves earlier, and the page image and the early mail error are extra. The one point I would confirm by hand is the wording for a program that is not installed, by putting a name that does not exist into a `run` call for a moment.

@@ -34,17 +34,45 @@
 constexpr auto kLongerThanWatchdog = 300ms;
 const QByteArray kFakePdf = "%PDF-1.4 test";
 
-// Runs a program and waits up to 30 s. On a timeout or a non-zero exit it returns a bracketed
-// failure text that carries stderr, so the comparison that follows fails and shows why. No-break
-// spaces in the output become plain spaces, so an expected amount written as "2 420,00 Kč" can
-// match.
+// The view model's error for the message of a failed check. It is safe to call without an error,
+// because a message may be put together for a check that passes as well.
+QString errorOf(const FakturaDetailViewModel& model)
+{
+    return model.pdfGenerationError().value_or(QStringLiteral("(no error)"));
+}
+
+// Waits up to 30 s for a started program. Returns an empty text when it ended with exit code 0, or
+// else what went wrong: not started, not finished in time, crashed or another exit code.
+QString waitForSuccess(QProcess& process)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        return QStringLiteral("did not finish within 30 s");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a program and returns its output. On a failure it returns a bracketed text with the command,
+// the reason and stderr, so the check that follows fails and shows why. No-break spaces in the
+// output become plain spaces, so an expected amount written as "2 420,00 Kč" can match.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
+    const QString reason = waitForSuccess(process);
+    if (!reason.isEmpty()) {
+        QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("nothing");
+        return QStringLiteral("(%1 %2: %3; stderr: %4)")
+            .arg(program, arguments.join(QLatin1Char(' ')), reason, errors);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
@@ -114,6 +142,16 @@
         args.removeLast(); // after the last terminator
         return args;
     }
+    // The argument right after the given option. When the option is absent or comes last, a bracketed
+    // text that names it, so the comparison that follows fails and shows why.
+    QString argumentAfter(const QString& option) const
+    {
+        const QStringList args = arguments();
+        const auto position = args.indexOf(option);
+        if (position < 0 || position + 1 >= args.size())
+            return QStringLiteral("(no argument after %1)").arg(option);
+        return args.at(position + 1);
+    }
     // What the program found: "head", "mode" (of the file) or "dirmode" (of its folder).
     QByteArray found(const QString& what) const
     {
@@ -267,13 +305,15 @@
         model.loadPolozky(*faktura.id);
         model.generatePDF(faktura, faktura.firmaId);
 
+        // Checked first: a run that fails before its panel would otherwise only show as a missing
+        // panel, without the reason.
+        QVERIFY2(!model.pdfGenerationError(), qPrintable(errorOf(model)));
         QCOMPARE(dialogs.savePanels().size(), 1);
         // The suggested name is "Faktura_" plus the invoice number plus ".pdf".
         QCOMPARE(dialogs.savePanels().at(0).suggestedName, QStringLiteral("Faktura_2025017.pdf"));
         QCOMPARE(dialogs.savePanels().at(0).title, QStringLiteral("Uložit fakturu jako PDF"));
         QVERIFY(!model.isGeneratingPDF());
         QVERIFY(!model.isBusy());
-        QVERIFY(!model.pdfGenerationError());
         QVERIFY(model.pdfGenerationSuccess());
         QCOMPARE(notifications.shown().size(), 1);
         QCOMPARE(notifications.shown().at(0).title, QStringLiteral("PDF vygenerováno"));
@@ -296,7 +336,11 @@
         const QString image = m_dir.filePath(QStringLiteral("ulozena"));
         // Renders page 1 at 200 dpi. With -singlefile the PNG is named after the image path plus
         // ".png", with no page suffix.
-        run("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", path, image});
+        const QString rendering =
+            run("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", path, image});
+        // Without the image the failure would be blamed on the QR code.
+        QVERIFY2(QFileInfo::exists(image + ".png"),
+                 qPrintable(QStringLiteral("no page image: ") + rendering));
         const Firma firma = *m_repository.getFirma(m_firmaId);
         // The QR code decoded from the page must equal the payment text built from the invoice and
         // its company.
@@ -716,16 +760,20 @@
         redadoro::LogCapture log;
         model.emailPDF(faktura, faktura.firmaId);
         QVERIFY(!model.isGeneratingPDF());
+        // A run that has failed already starts no mail program, so there is nothing to wait for.
+        QVERIFY2(!model.pdfGenerationError(), qPrintable(errorOf(model)));
         // The mail program is started without the run waiting for it, so the test polls for up to
-        // 10 s for its record.
-        QTRY_VERIFY_WITH_TIMEOUT(program.wasRun(), 10000);
+        // 10 s for its record. An error that arrives meanwhile is part of the message.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.wasRun(),
+            qPrintable(QStringLiteral("xdg-email left no record; view model: ") + errorOf(model)), 10000);
 
         const QStringList args = program.arguments();
         // The attachment path is the argument right after --attach.
-        const QString attachment = args.value(args.indexOf(QStringLiteral("--attach")) + 1);
+        const QString attachment = program.argumentAfter(QStringLiteral("--attach"));
         QCOMPARE(QFileInfo(attachment).fileName(), QStringLiteral("Faktura_2025_017.pdf"));
-        QCOMPARE(args.at(args.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("Faktura 2025/017"));
-        QCOMPARE(args.at(args.indexOf(QStringLiteral("--body")) + 1),
+        QCOMPARE(program.argumentAfter(QStringLiteral("--subject")), QStringLiteral("Faktura 2025/017"));
+        QCOMPARE(program.argumentAfter(QStringLiteral("--body")),
                  QStringLiteral(
                      "Dobrý den,\n\nv příloze zasílám fakturu 2025/017.\n\nS pozdravem\nTruhlářství Novák"));
         // The subject, the body, one attachment and at most the one address: nothing more.
@@ -813,11 +861,15 @@
         QVERIFY(program.isReady());
         model.emailPDF(faktura, faktura.firmaId);
         QVERIFY2(!model.pdfGenerationError(), qPrintable(model.pdfGenerationError().value_or(QString())));
-        QTRY_VERIFY_WITH_TIMEOUT(program.wasRun(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.wasRun(),
+            qPrintable(QStringLiteral("xdg-email left no record; view model: ") + errorOf(model)), 10000);
         const QStringList args = program.arguments();
         // Seven arguments, because the client's stored address is a single valid one and is passed
-        // last.
-        QCOMPARE(args.size(), 7);
+        // last. The message lists them, so a missing or extra one can be seen.
+        QVERIFY2(args.size() == 7, qPrintable(QStringLiteral("%1 arguments: %2")
+                                                  .arg(args.size())
+                                                  .arg(args.join(QStringLiteral(" | ")))));
         QCOMPARE(args.at(4), QStringLiteral("--attach"));
         QCOMPARE(QFileInfo(args.at(5)).fileName(), mailedName);
         QCOMPARE(args.at(6), QStringLiteral("objednavky@pekarna.cz"));
